The archive tests pin the stored bytes of COleDateTime, but COleDateTimeSpan, COleCurrency, CTime and CTimeSpan are covered only by a round trip. That round trip claims to cover every status, yet it has no invalid span and no null currency. Damaged input is also tried only for dates. A layout change made in both storing and loading could therefore make saved data unreadable without failing a test. Please pin the stored form of those four types, complete the statuses in the round trip, and check that unknown statuses and truncated records are rejected for them too.

The archive tests treat COleDateTime much more strictly than the other value types. Just before the round trip, the expected bytes are compared literally, down to a null date that keeps its number. COleDateTimeSpan, COleCurrency, CTime and CTimeSpan get no such comparison. They are only stored and loaded again.

A round trip alone is a weak check for a stored format. If the operators that store and load a span both moved the status behind the double, each would still understand the other, and the round trip would pass. Data saved earlier would no longer load correctly. Only literal bytes catch a change that is made consistently on both sides, so the four other types need them as well.

The round trip also says more than it does. Its comment promises every value type with every status, and the date array keeps that promise with a valid, an invalid and a null date. The span array has only a valid and a null entry, and the currency array has only a valid and an invalid one. If loading wrongly refused status 1 for a span, or status 2 for a currency, nothing here would notice.

The damage test has the same bias. Its table is typed on COleDateTime: the status column is a DateTimeStatus, and the loop loads into a COleDateTime. The framework header says that loading rejects unknown status values, and it says so for dates, spans and currencies together. It also gives CTime and CTimeSpan a bare 64-bit second count, which can be cut short just like any other record.

For the stored form I want a table in which each row has a name, a function that writes one value, and the expected bytes. StoreBytes already takes a plain function pointer, so a captureless lambda in each row fits it directly. I prefer this to extending the date comparison in StatusThenValue, because one long byte vector covering five types makes a failure hard to place. With separate rows the name says which value went wrong.

The values are chosen so that their bytes reveal mistakes. A span of -1.5 days is the double 0xBFF8000000000000, so its record is four zero bytes for the valid status, six zero bytes, then 0xF8 and 0xBF. A swapped order of status and value, or a lost sign, changes that sequence. With the present lines a span goes through the round trip only, where a matching swap on both sides stays hidden.

For the currency and the CTime I use the count 0x0102030405060708, whose eight bytes are all different. Stored low byte first, it becomes 8, 7, 6 and so on down to 1. The header promises the low half first for these counts, and a value like this shows both the order of the halves and the order within each half. A small amount would leave the upper half zero and prove much less.

Two rows cover a status other than valid. A null span holding 1.5 must be written with status 2 and its number intact, and an invalid currency of -1 unit must be written with status 1 and its count intact. That count is -10000, which gives 0xF0, 0xD8 and then six bytes of 0xFF. The CTimeSpan of -2 seconds starts with 0xFE followed by seven bytes of 0xFF, so a sign lost in the upper half would show.

In the round trip I give the span and currency arrays three entries each, in the same order as the dates: valid, invalid, null. The comment then holds for every type that has a status, and I word it so that CTime and CTimeSpan are named as the ones without one. I keep the default numbers for the new entries, because the point there is which status survives loading.

For the damaged records, the loading steps have to serve more than one type. The current loop body builds a CMemFile, writes the bytes, rewinds, loads and turns a CArchiveException into its cause, with -1 for no exception. I move exactly that into a template, LoadCause, which fills a value passed by the caller. The date test still needs the loaded object, since it compares the status when nothing is thrown. It keeps its comparisons of cause and status as they are.

The other types need only the cause, so a second template, LoadCauseOnly, creates the value itself and has a signature that fits a function pointer in a table. Copying the try and catch for four types would be the alternative, but then the rule that the cause is read before Delete would have to be kept right in every copy. One shared helper keeps that rule in a single place.

For the unknown status I use 3. The status enumerations of dates, spans and currencies end with null at 2, so 3 is the first number past them, while the existing date row uses 7. A check that wrongly allowed 3 would pass today and fails with the new date row. For spans and currencies I expect the same genericException as for dates. The header promises the rejection but not the cause, so the cause is an inference that should be confirmed when the tests are run.

Truncation follows the layout. Two bytes cut a span or currency inside its status, and eight bytes leave the status whole but only half of the value. A CTime gets four bytes, which is precisely the low half of its count, and a CTimeSpan gets seven, one byte short of a whole record. All of these should end in endOfFile, the cause the date rows already expect. With the present lines none of these inputs is tried at all.

I leave one question alone on purpose. A complete date record with an impossible number loads as invalid, and the date table keeps checking that. Whether a span beyond its limit is treated the same way on loading is probably so, but the header does not promise it, so I do not write an expectation for it. The new checks should pin the byte layout, the survival of each status, and the rejection of unknown statuses and truncated records, and none of that requires a change to the framework.

@@ -629,6 +629,36 @@
     return v;
 }
 
+// Loads one value from the given bytes, of which there must be at least one. Returns the cause of
+// the CArchiveException, or -1 when loading throws none.
+template <class T>
+int LoadCause(const std::vector<BYTE>& bytes, T& value)
+{
+    CMemFile f;
+    f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load);
+    int cause = -1;
+    try {
+        ar >> value;
+    } catch (CArchiveException* e) {
+        // The cause is copied out before Delete, since the exception object must not be used
+        // afterwards.
+        cause = e->m_cause;
+        e->Delete();
+    }
+    return cause;
+}
+
+// For tables that mix value types: the signature does not depend on T, so each row can hold a
+// plain function pointer.
+template <class T>
+int LoadCauseOnly(const std::vector<BYTE>& bytes)
+{
+    T value;
+    return LoadCause(bytes, value);
+}
+
 TEST(DateTimeArchive, StatusThenValue)
 {
     std::vector<BYTE> bytes = StoreBytes([](CArchive& ar) {
@@ -644,15 +674,17 @@
                                       2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}; // null keeps its number
     EXPECT_EQ(expect, bytes);
 
-    // Round trip of every value type with every status.
+    // Round trip of every value type with every status; CTime and CTimeSpan have none.
     CMemFile f;
     COleDateTime dates[3] = {COleDateTime(2024, 3, 5, 14, 7, 9), COleDateTime(), COleDateTime()};
     dates[1].SetStatus(COleDateTime::invalid);
     dates[2].SetStatus(COleDateTime::null);
-    COleDateTimeSpan spans[2] = {COleDateTimeSpan(-1, -2, -3, -4), COleDateTimeSpan()};
-    spans[1].SetStatus(COleDateTimeSpan::null);
-    COleCurrency curs[2] = {COleCurrency(-922337203, -6854), COleCurrency()};
+    COleDateTimeSpan spans[3] = {COleDateTimeSpan(-1, -2, -3, -4), COleDateTimeSpan(), COleDateTimeSpan()};
+    spans[1].SetStatus(COleDateTimeSpan::invalid);
+    spans[2].SetStatus(COleDateTimeSpan::null);
+    COleCurrency curs[3] = {COleCurrency(-922337203, -6854), COleCurrency(), COleCurrency()};
     curs[1].SetStatus(COleCurrency::invalid);
+    curs[2].SetStatus(COleCurrency::null);
     CTime t(2024, 3, 5, 14, 7, 9);
     CTimeSpan ts(3, 2, 1, 0);
     {
@@ -699,6 +731,46 @@
     EXPECT_EQ(ts, ts2);
 }
 
+TEST(DateTimeArchive, FixedBytesOfSpansCurrenciesAndTimes)
+{
+    struct Case
+    {
+        const char* name;
+        void (*store)(CArchive&);
+        std::vector<BYTE> expect;
+    } cases[] = {
+        {"span", [](CArchive& ar) { ar << COleDateTimeSpan(-1.5); },
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
+        {"null span keeps its number",
+         [](CArchive& ar) {
+             COleDateTimeSpan s(1.5);
+             s.SetStatus(COleDateTimeSpan::null);
+             ar << s;
+         },
+         {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        // Eight different bytes show the order of the two halves and the order within each.
+        {"currency",
+         [](CArchive& ar) {
+             CURRENCY c;
+             c.int64 = 0x0102030405060708;
+             ar << COleCurrency(c);
+         },
+         {0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"invalid currency keeps its count", // -10000 ten-thousandths
+         [](CArchive& ar) {
+             COleCurrency c(-1, 0);
+             c.SetStatus(COleCurrency::invalid);
+             ar << c;
+         },
+         {1, 0, 0, 0, 0xF0, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // The two time types have no status, only the count of seconds.
+        {"time", [](CArchive& ar) { ar << CTime(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"time span", [](CArchive& ar) { ar << CTimeSpan(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expect, StoreBytes(c.store)) << c.name;
+}
+
 TEST(DateTimeArchive, DamagedValuesAreRejected)
 {
     struct Case
@@ -711,6 +783,7 @@
         COleDateTime::DateTimeStatus status; // when no exception
     } cases[] = {
         {"unknown status", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, CArchiveException::genericException, COleDateTime::valid},
+        {"status just past null", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, CArchiveException::genericException, COleDateTime::valid},
         {"cut in the value", {0, 0, 0, 0, 0, 0, 0, 0}, CArchiveException::endOfFile, COleDateTime::valid},
         {"cut in the status", {0, 0}, CArchiveException::endOfFile, COleDateTime::valid},
         {"valid status with a date out of range", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, -1, COleDateTime::invalid},
@@ -719,20 +792,8 @@
     // stream can no longer be trusted, while a complete record with an impossible number loads
     // without an exception and is marked invalid.
     for (const Case& c : cases) {
-        CMemFile f;
-        f.Write(c.bytes.data(), static_cast<UINT>(c.bytes.size()));
-        f.SeekToBegin();
-        CArchive ar(&f, CArchive::load);
         COleDateTime d;
-        int cause = -1;
-        try {
-            ar >> d;
-        } catch (CArchiveException* e) {
-            // The cause is copied out before Delete, since the exception object must not be used
-            // afterwards.
-            cause = e->m_cause;
-            e->Delete();
-        }
+        const int cause = LoadCause(c.bytes, d);
         EXPECT_EQ(c.cause, cause) << c.name;
         if (cause == -1) {
             EXPECT_EQ(c.status, d.GetStatus()) << c.name;
@@ -740,4 +801,30 @@
     }
 }
 
+TEST(DateTimeArchive, DamagedSpansCurrenciesAndTimesAreRejected)
+{
+    struct Case
+    {
+        const char* name;
+        int (*load)(const std::vector<BYTE>&);
+        std::vector<BYTE> bytes;
+        int cause;
+    } cases[] = {
+        // 3 is the first number past the known statuses.
+        {"span, unknown status", LoadCauseOnly<COleDateTimeSpan>, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+         CArchiveException::genericException},
+        {"span, cut in the value", LoadCauseOnly<COleDateTimeSpan>, {0, 0, 0, 0, 0, 0, 0, 0}, CArchiveException::endOfFile},
+        {"span, cut in the status", LoadCauseOnly<COleDateTimeSpan>, {0, 0}, CArchiveException::endOfFile},
+        {"currency, unknown status", LoadCauseOnly<COleCurrency>, {3, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1},
+         CArchiveException::genericException},
+        {"currency, cut in the value", LoadCauseOnly<COleCurrency>, {0, 0, 0, 0, 8, 7, 6, 5}, CArchiveException::endOfFile},
+        {"currency, cut in the status", LoadCauseOnly<COleCurrency>, {0, 0}, CArchiveException::endOfFile},
+        // Only the low half of the count, and a count that lacks its last byte.
+        {"time, cut after the low half", LoadCauseOnly<CTime>, {8, 7, 6, 5}, CArchiveException::endOfFile},
+        {"time span, one byte short", LoadCauseOnly<CTimeSpan>, {8, 7, 6, 5, 4, 3, 2}, CArchiveException::endOfFile},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cause, c.load(c.bytes)) << c.name;
+}
+
 } // namespace
